The start-up, page and lesson benchmarks can report a time for work that never happened. When the program quits or a handler fails during a run, the runtime delivers no further events, yet the loops carry on and the result looks like an ordinary, very fast measurement. A run in which the program has ended this way should show up as a benchmark error that carries the exit status and, where the program left one, the unhandled exception or last message. Healthy runs should be measured as they are today, so that a good number can be trusted.

The three benchmarks drive the real program through the headless backend, and none of them asks whether the program is still alive. `Start` installs the backend and calls `kelvora::ProgramStart()`, and the loops then go through `guard`, `MouseDown` and `Action`. By the runtime's own rules, an exception escaping a handler is caught and reported, the run ends, and after a quit nothing more is delivered. None of that comes back to the benchmark as an exception, so the loops simply continue.

The result is worse than a crash, because it is a plausible number. In `BM_BuildPageOne`, once the runtime is quitting, `guard` has nothing left to run, so each iteration costs a refused call instead of a page closed and built. In `BM_LessonRoundTrip`, a click that ends the program leaves the later `MouseDown` and `Action` calls undelivered. Both would look like a large speed-up.

Take a lesson click whose movie is missing. `EseguiVideo` beeps, says so and ends the program. With the present lines the loop runs to its last iteration and prints an average dominated by empty dispatches. With the new lines the first check after the `MouseDown` sees `quitting()`, and the run ends with an error that starts with "the program quit with status", followed by the code and the last message box text. As a second example, suppose the page constructor throws inside `guard` with the text "NilObjectException: no control X". Today that is swallowed and timed, whereas the new error ends in ", unhandled: NilObjectException: no control X".

I put the test into one helper, `StillRunning`, which takes the benchmark state and the backend. It looks at `quitting()` and also at `unhandledReports()`, because a reported exception makes the measurement worthless however the runtime records its end. The reason comes from what the headless backend already records in `unhandled` and `messages`, with the unhandled exception preferred since it is closer to the cause. For this `Start` has to return the backend it installs. That reference is valid only until `Finish()` shuts the runtime down, so every check comes before `Finish()`.

A single check after each loop would also work for the two benchmarks that keep one runtime, because the quit state stays set. It does not work for `BM_StartUp`, where each iteration installs a fresh runtime and `Finish()` discards the evidence. It would also let a dead run spin through its remaining iterations first. Checking inside the loop puts a couple of simple reads into the timed region, which should be negligible beside building windows. On a healthy run the helper returns before it composes any text.

`SkipWithError` does not leave a range-based loop by itself, so each failed check inside a loop is followed by a `break`. In `BM_StartUp` I keep the answer in a variable, call `Finish()` and only then break, so that the failed runtime is still torn down and the next benchmark starts clean. The other two benchmarks fall out of the loop into their existing `Finish()`.

`BM_LessonRoundTrip` needs more care, because `back()` calls `VideoInstance()` outside any handler. After a quit that accessor may have to build a window, and an exception there would escape the benchmark function. I therefore check before the first `back()` and again between the lesson click and the return. If the start has already failed, the error is set before the loop and its body is not entered. If the first return is what ends the program, the check after the first `MouseDown` catches it. `BM_BuildPageOne` needs no check before its loop, since after a failed start its first `guard` call runs nothing and the check right behind it stops the run.

To confirm this by hand, I would leave the lesson movie out of the `VIDEO` folder and expect `BM_LessonRoundTrip` to print an error instead of a time. With the disc complete, all three benchmarks should still report times. I should also check that a normal start never leaves the runtime quitting, which is almost certainly so, because the lesson benchmark already depends on events being delivered after it.

@@ -1,5 +1,6 @@
 // What start-up and the road of a lesson cost in the program itself, without drawing:
 // start-up builds page 1 twice, page 2 and the player window twice.
+// A run in which the program quits or fails on the way ends as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -28,10 +29,27 @@
   return disc;
 }
 
-void Start(const std::filesystem::path& disc) {
+// The backend returned lives until Finish().
+fw::headless::HeadlessBackend& Start(const std::filesystem::path& disc) {
   auto& backend = fw::headless::InstallHeadless();
   backend.executable = disc / "KelvoraPlayer.app" / "Contents" / "MacOS" / "KelvoraPlayer";
   kelvora::ProgramStart();
+  return backend;
+}
+
+// After a quit or an unhandled exception the runtime delivers nothing more, and a loop would
+// time empty calls. Marks such a run as an error, with the reason; the caller leaves its loop.
+bool StillRunning(benchmark::State& state, const fw::headless::HeadlessBackend& backend) {
+  const auto& runtime = fw::Runtime::get();
+  if (!runtime.quitting() && runtime.unhandledReports() == 0) return true;
+  std::string reason = "the program quit";
+  if (const auto code = runtime.exitCode()) reason += " with status " + std::to_string(*code);
+  if (!backend.unhandled.empty())
+    reason += ", unhandled: " + backend.unhandled.back();
+  else if (!backend.messages.empty())
+    reason += ", last message: " + backend.messages.back();
+  state.SkipWithError(reason.c_str());
+  return false;
 }
 
 void Finish() {
@@ -42,21 +60,25 @@
 void BM_StartUp(benchmark::State& state) {
   const auto disc = MakeDisc();
   for (auto _ : state) {
-    Start(disc);
+    const auto& backend = Start(disc);
+    // Asked before Finish(), which takes the runtime and its backend away.
+    const bool running = StillRunning(state, backend);
     Finish();
+    if (!running) break;
   }
 }
 BENCHMARK(BM_StartUp);
 
 void BM_BuildPageOne(benchmark::State& state) {
   const auto disc = MakeDisc();
-  Start(disc);
+  const auto& backend = Start(disc);
   for (auto _ : state) {
     // As a handler would: the closed page is destroyed when it returns.
     fw::Runtime::get().guard([] {
       kelvora::MenuInstance().Close();
       benchmark::DoNotOptimize(&kelvora::MenuInstance());
     });
+    if (!StillRunning(state, backend)) break;
   }
   Finish();
 }
@@ -65,14 +87,17 @@
 // Back to page 1, a lesson click, back again: two player windows built and closed.
 void BM_LessonRoundTrip(benchmark::State& state) {
   const auto disc = MakeDisc();
-  Start(disc);
+  const auto& backend = Start(disc);
+  // Looks the window up outside any handler, so only while the program runs.
   auto back = []() -> fw::PushButton& {
     return kelvora::VideoInstance().control<fw::PushButton>("BtnRitornoMenu");
   };
-  fw::headless::Action(back());
+  if (StillRunning(state, backend)) fw::headless::Action(back());
   for (auto _ : state) {
     fw::headless::MouseDown(kelvora::MenuInstance().control<fw::StaticText>("lezione02"));
+    if (!StillRunning(state, backend)) break;
     fw::headless::Action(back());
+    if (!StillRunning(state, backend)) break;
   }
   Finish();
 }
